The frame editor tests only exercise the middle of an animation. Deletion removes only frame 1 of four, and replacement swaps only frame 1 of three, in a file whose frames carry no delays. The first frame sits right behind the loop block and the last one right before the trailer, so an editor could mishandle either end and still pass. Please cover deleting and replacing the first and last frame on disk. Check that the remaining frames keep their order, colour and delay, and that deletion keeps the loop block. The existing checks should stay as strict as they are.

The gap is in which positions the editor tests reach. In DeleteFrames the one call that really removes something is DeleteGIFFrame with index 1 and saving on. The other calls use index 1 without saving, or the indices 7 and -1, which remove nothing. ReplaceFrame sets the image index to 1 in a file of three frames and stops there. Neither test touches the first or the last frame of a file.

Those two positions are the interesting ones for code that cuts and splices blocks. The first frame comes after the header, the global table and, in a looping file, the loop block. The last frame comes just before the trailer. An error in working out where a frame's blocks begin or end can stay hidden in the middle, where both neighbours are ordinary frames, and appear only at the ends.

ReplaceFrame has a second weakness. Its three frames are built without control extensions, so only their colours can be compared. If replacement removed the extension of a neighbouring frame, nothing in that test would notice, because there is no extension to lose. DeleteFrames already does better, since its frame v waits 10 + v and the delays are read back.

Both tests build nearly the same file by hand: a 2 x 1 screen, the palette black, white, red and green, and frame v filled with index v. I move that into one helper, NumberedFrames, which takes the number of frames and always gives them delays. It also puts a loop block with the count 2 in front of the first frame. It returns the builder and not the finished bytes, because DeleteFrames still has to append its stray bytes before the trailer.

The second helper, ExpectFrames, takes the file and the list of original frame numbers that should be left, in order. For each position it compares the decoded colour with the palette entry and the delay with 10 plus the frame number. It also checks the total from GIFFrameCount, because a leftover frame at the end would otherwise escape a loop that runs only over the expected list.

A replaced frame needs a marker in that list, since it has no original number. I use kNewFrame, which is -1, and for it the helper expects blue. Blue is not in the shared palette, so the new frame cannot be confused with an old one. I do not compare the new frame's delay, because the replacement test sets no delay and I would only be guessing which value the editor should store.

Here is deletion with values. Under the present lines, index 1 of four frames leaves black, red and green with the delays 10, 12 and 13, computed by the expression that gives 10 for i equal to 0 and 11 + i otherwise. With the helper the same expectation is the list 0, 2, 3, and 10 plus each number gives the same three delays. The existing check therefore keeps its strength and also gains the frame count of the saved bytes.

The new deletion test starts from four frames and removes index 0. The result has to be frames 1, 2 and 3, which means white, red and green with the delays 11, 12 and 13. It then removes index 2 from that result, which is now the last frame, and expects a return value of 2 and the frames 1 and 2. Working on the already edited file also shows that the output of one deletion is valid input for the next.

At the end of that test I look for the loop block's bytes, from the identifier through the count 2 to the closing zero. Deletion is documented to copy the file without the chosen frame and the control extension before it, so a loop block ahead of that extension has to survive. The first frame is the one case where a cut that starts too early would take the block along, which is why the check belongs here and not in the middle case.

For replacement I keep the present sequence for index 1, with its three colour comparisons, and add a loop over the indices 0 and 2. Each round writes the untouched file again, so a round never depends on what the previous one left. For index 0 the expected order is the new frame, then 1 and 2, so the delays of the neighbours are 11 and 12. For index 2 it is 0, 1 and the new frame, with the delays 10 and 11.

A concrete failure shows what this adds. Suppose replacement at index 2 removed frame 1 by mistake and still appended the blue frame. The call would return 3 and the file would hold three frames, yet their order would be black, red, blue. The present lines never ask for index 2, so they cannot see this. The new round reports it at position 1, where it expects white with a delay of 11 and finds red with a delay of 12.

I considered turning ReplaceFrame into one loop over all three indices, but that would rewrite checks that are fine and make it harder to see that none was weakened. Parameterised tests would be another way, yet plain loops with SCOPED_TRACE already name the failing index in the output. For the same reason ExpectFrames traces the frame position, so a failure gives both the edited index and the affected frame.

I leave some cases alone on purpose. Deleting the only frame of a file, and replacing a frame at an index beyond the end, both raise the question of what the result ought to be. These tests do not settle that, and I would rather not fix an answer by accident. The replacement rounds also do not inspect the loop block, since what they are meant to pin down is the position of the frames and the delays of their neighbours.

The comment at the top also needs a small correction, because it speaks of inserting, deleting and looping but leaves out replacing. Beyond that, only test code changes, and the helpers use the fixture builder, RawPixel and GIFFrameCount as they already exist. The new expectations follow from the documented behaviour of deletion and from what the middle cases already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The GIF writer and the frame editors: round trips through the reader at every depth, alpha,
-// palette images with indices beyond the table, comments, and inserting, deleting and looping on
-// files (a failure never damages the file).
+// palette images with indices beyond the table, comments, and inserting, deleting, replacing and
+// looping on files (a failure never damages the file).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +91,46 @@
   // The fallback colour equals none of the constants above, so a failed decode also fails the
   // caller's colour comparison.
   return b.IsEmpty() ? TRGB{1, 2, 3} : b.Pixels(x, y);
+}
+
+// Entry v colours frame v of NumberedFrames. Blue is left out, so that it can mark a new frame.
+const std::vector<TRGB> kFrameColours = {kBlack, kWhite, kRed, kGreen};
+// Stands for the blue frame an editor wrote in the order given to ExpectFrames.
+constexpr int32_t kNewFrame = -1;
+
+// A 2 x 1 file without its trailer: a loop block with count 2, then `frames` frames (at most 4).
+// Frame v is filled with palette index v and waits 10 + v, so both colour and delay tell which
+// frames survived.
+TGifBuilder NumberedFrames(int32_t frames) {
+  TGifBuilder g(2, 1, kFrameColours);
+  g.Loop(2);
+  for (int32_t v = 0; v < frames; ++v) {
+    TGifFrame fr;
+    fr.w = 2;
+    fr.h = 1;
+    fr.indices.assign(2, static_cast<uint8_t>(v));
+    fr.gce = true;
+    fr.delay = 10 + v;
+    g.Frame(fr);
+  }
+  return g;
+}
+
+// Checks that the file holds exactly the frames of `order`, given by their original numbers.
+void ExpectFrames(const std::vector<uint8_t>& file, const std::vector<int32_t>& order) {
+  TZVMemoryStream s(file);
+  EXPECT_EQ(GIFFrameCount(s), static_cast<int32_t>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const int32_t v = order[i];
+    TIOParams q;
+    const TRGB colour = RawPixel(file, static_cast<int32_t>(i), 0, 0, &q);
+    EXPECT_EQ(colour, v == kNewFrame ? kBlue : kFrameColours[static_cast<size_t>(v)]);
+    // Only the original frames have a delay known here.
+    if (v != kNewFrame) {
+      EXPECT_EQ(q.GIF_DelayTime(), 10 + v);
+    }
+  }
 }
 
 }  // namespace
@@ -381,18 +421,7 @@
 
 TEST(GifWrite, DeleteFrames) {
   const fs::path f = ScratchDir() / "delete.gif";
-  TGifBuilder g(2, 1, {kBlack, kWhite, kRed, kGreen});
-  // Frame v is filled with palette index v and waits 10 + v, so both colour and delay tell which
-  // frames survived.
-  for (uint8_t v = 0; v < 4; ++v) {
-    TGifFrame fr;
-    fr.w = 2;
-    fr.h = 1;
-    fr.indices = {v, v};
-    fr.gce = true;
-    fr.delay = 10 + v;
-    g.Frame(fr);
-  }
+  TGifBuilder g = NumberedFrames(4);
   g.Bytes({0x00, 0x00});  // stray bytes are dropped
   WriteFileBytes(f, g.Trailer());
   EXPECT_EQ(GIFFrameCount(f.string()), 4);
@@ -401,17 +430,25 @@
   EXPECT_EQ(DeleteGIFFrame(f.string(), 1, false), 3);
   EXPECT_EQ(GIFFrameCount(f.string()), 4);  // not saved
   EXPECT_EQ(DeleteGIFFrame(f.string(), 1, true), 3);
-  const auto file = ReadFileBytes(f);
-  TIOParams q;
-  const std::vector<TRGB> expect = {kBlack, kRed, kGreen};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(RawPixel(file, i, 0, 0, &q), expect[static_cast<size_t>(i)]);
-    // Frame 1 is gone, so the remaining delays are 10, 12 and 13.
-    EXPECT_EQ(q.GIF_DelayTime(), i == 0 ? 10 : 11 + i);  // each frame kept its own extension
-  }
+  // Frame 1 is gone and each other frame kept its own extension: the delays are 10, 12 and 13.
+  ExpectFrames(ReadFileBytes(f), {0, 2, 3});
   // An index outside the file removes nothing and returns the current count, even with saving on.
   EXPECT_EQ(DeleteGIFFrame(f.string(), 7, true), 3);
   EXPECT_EQ(DeleteGIFFrame(f.string(), -1, false), 3);
+}
+
+TEST(GifWrite, DeleteFirstAndLastFrame) {
+  const fs::path f = ScratchDir() / "delete_ends.gif";
+  WriteFileBytes(f, NumberedFrames(4).Trailer());
+  EXPECT_EQ(DeleteGIFFrame(f.string(), 0, true), 3);
+  ExpectFrames(ReadFileBytes(f), {1, 2, 3});
+  // Three frames are left, so index 2 is now the last one.
+  EXPECT_EQ(DeleteGIFFrame(f.string(), 2, true), 2);
+  const auto file = ReadFileBytes(f);
+  ExpectFrames(file, {1, 2});
+  // The loop block stood right before the deleted first frame and is still there, with its count.
+  const std::vector<uint8_t> loop = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 2, 0, 0};
+  EXPECT_NE(std::search(file.begin(), file.end(), loop.begin(), loop.end()), file.end());
 }
 
 TEST(GifWrite, FailedEditsLeaveTheFileUntouched) {
@@ -483,15 +520,8 @@
 
 TEST(GifWrite, ReplaceFrame) {
   const fs::path f = ScratchDir() / "replace.gif";
-  TGifBuilder g(2, 1, {kBlack, kWhite, kRed, kGreen});
-  for (uint8_t v = 0; v < 3; ++v) {
-    TGifFrame fr;
-    fr.w = 2;
-    fr.h = 1;
-    fr.indices = {v, v};
-    g.Frame(fr);
-  }
-  WriteFileBytes(f, g.Trailer());
+  const auto base = NumberedFrames(3).Trailer();
+  WriteFileBytes(f, base);
   TZVBitmap frame(2, 1, zv24RGB);
   frame.Fill(static_cast<double>(TRGB2TColor(kBlue)));
   TIOParams p;
@@ -507,4 +537,16 @@
   // its neighbours still decode as before.
   EXPECT_EQ(RawPixel(file, 1, 0, 0), kBlue);
   EXPECT_EQ(RawPixel(file, 2, 0, 0), kRed);
-}
+  // The first frame follows the loop block and the last one precedes the trailer. Each round
+  // starts from the original file, so the other two frames are still the numbered ones.
+  for (int32_t at : {0, 2}) {
+    SCOPED_TRACE(at);
+    WriteFileBytes(f, base);
+    p.SetGIF_ImageIndex(at);
+    InitProgressNoEvent(&abort, true, rec);
+    EXPECT_EQ(ReplaceGIFFrameInFile(f.string(), frame, p, rec), 3);
+    std::vector<int32_t> order = {0, 1, 2};
+    order[static_cast<size_t>(at)] = kNewFrame;
+    ExpectFrames(ReadFileBytes(f), order);
+  }
+}
